When several group levels start at the same record, a report can leave a group header stranded. The outer header may stay at the foot of a page while the inner header and the record go to the next, and an inner group with newpage=yes pushes the outer header onto a page without its records. A header can also lose a record that prints on several wrapped lines. Headers that open at a record should share a page with each other and that record. If they exceed a page together, they should at least keep the record's beginning. Group counts, sums and the page break of newpage=yes must keep working.

The comment in `OpenGroup` says that a header stays with its first record, but the code under it only promises this for one simple case. `Run` calls `OpenGroup` once per changed level, and each call decides about the page for its own header alone. The record follows later through a separate `PutBlock` call, which makes a page decision of its own. So up to three or more independent decisions are taken about lines that a reader sees as one unit.

The first failure is nesting. Take two levels, both with a one-line header, a record of one line, `lineCount_` equal to 1, and two lines left on the page. For the outer level the check is `LinesLeft() < 1 + 1`, which is 2 < 2 and false, so the outer header prints. For the inner level one line is left, 1 < 2 is true, and `NewPage()` runs. The outer header is the last line of the old page, and everything it announces is on the next one.

The second failure is worse because it does not depend on where the page happens to end. If the inner group has `newPage` set and the outer one has a header, the outer header is put first. The inner call then sees `g.newPage && notFirst && PageHasBody()`, where the body is that very header, and turns the page. With `newPage` on both levels, each outer group after the first therefore gets a page of its own that holds nothing but its header.

The third failure is a record that wraps. The template format says that a text longer than its column wraps onto further lines of the record, but `lineCount_` is one figure for the whole report and not the height of this record. With one header, `lineCount_` of 1, three lines left and a record of three printed lines, the check is 3 < 2, so the header prints. `PutBlock` then finds two lines left for three, and turns the page. The same happens when the header itself takes more than one line, since the check counts it as 1.

All three have the same cause, so I do not want to patch the check level by level. Adding the heights of the inner headers to the outer check would cure the first failure, but the inner `newPage` would still fire after the outer header. Looking ahead for inner `newPage` flags would then need yet another rule. It is simpler to treat the opening groups and the record as a single step: settle whether a page must be turned, then print everything.

That step is `OpenRecord(changed, row)`. It resets the sums of every level from `changed` on, counts their records, and notes whether any of those levels asks for a new page. If one does and the record is not the first, the page is turned once, before any header is put. `PageHasBody()` still guards that turn, so a page that has only its own heading is not left empty. With both levels set to `newPage`, there is now one turn, and both headers and the record stand below it.

Then it composes the record's lines with `DetailRows` and the headers with a new `HeaderLines`, which passes each expanded header through `Fitted`, so that a wrapped header counts with its real height. Now the number of lines is known and not estimated. In the nested example it is 1 + 1 + 1 = 3 against two lines left, so the page turns first and all three lines open the next page. In the wrapping example it is 1 + 3 = 4 against three lines left, and the header moves along with its record.

The decision itself goes into `KeepTogether(lines, least)`, because `PutBlock` needs the same rule for sum rows. If the lines fit into `BodyLines()`, all of them are kept together; otherwise only the first `least` are. `PutBlock` passes 1 there, so a block taller than the body starts where it is and flows on, and that is what its present condition leaves to `Put`. A block of one line turns the page only when no line is left, which is probably exactly what `Put` does anyway.

For `OpenRecord`, `least` is the number of header lines plus one. If headers and record together exceed the page body, the headers keep at least the record's first line and the rest flows over. The price is that a record which would just fit on a page by itself can then be split. Today such a record moves to the next page whole and leaves the header behind, so one of the two has to give. I prefer the split, because a header without anything under it says nothing, and records nearly as tall as a page should be rare.

One detail is easy to miss: a header may contain {#PAGE}. The text composed for measuring belongs to the page being left, so after a turn it would show the wrong number. `KeepTogether` therefore returns whether it turned the page, and `OpenRecord` composes the headers again in that case. The record's lines hold only field values and ruled columns and need no second pass. The turn for `newPage` comes before the first composition, so it needs no such care.

The counts for {#COUNT} must be ready before any header is composed, for all opening levels. Today `GroupSize` walks the records from `row` separately for each level and compares all the outer keys again each time. Since the levels now open together, `CountGroups` makes one walk and closes the levels from the innermost outwards as their keys stop matching. A level ends where any key from the outermost down to its own differs, which is the rule `GroupSize` applies, so the numbers stay equal. For keys A/1, A/1, A/2, B/1, opening at the first record gives 2 for the inner level and 3 for the outer one, as before.

The comparison it uses, `SharedLevels`, also replaces the loop in `Run` that finds the first changed level. `Run` compares with the stored `keys` of the open group now; comparing with the previous record gives the same answer, because every record of an open group has equal keys. The `keys` vector is then no longer needed. Footers are still closed first, with the record before, so a sum row prints ahead of the next group's headers.

Some cases should come out as they do today. One group level with a one-line header and one-line records gives 1 + 1 lines, the same threshold as now. Records without opening groups have no header lines, so their block follows the rule that `PutBlock` has. With `details` off, the record is empty and only the headers are kept with each other; without headers as well, `KeepTogether` gets 0 lines and leaves the page alone. Elsewhere page breaks can shift, and with them the page count.

Tests should pin the three failures with a short page: two levels opening with two lines left, `newPage` on both levels, and a wrapped record below one header. In each, I would check that the header texts and the record's first line are on the same page, and for `newPage` that no page ends after the outer header. A header with {#PAGE} that is moved must show the number of the page it lands on. The {#COUNT} values of nested groups deserve a check at the last group, where the walk ends at the end of the data and not at a changed key.

@@ -124,22 +124,15 @@
     if (report_.form) return RunForm();
     const int rows = static_cast<int>(data_.rows.size());
     const size_t levels = report_.groups.size();
-    std::vector<std::string> keys(levels);
     groupSums_.assign(levels, std::vector<Money>(report_.columns.size()));
     groupCounts_.assign(levels, 0);
     totalSums_.assign(report_.columns.size(), Money());
     NewPage();
     for (int r = 0; r < rows; ++r) {
-      size_t changed = 0;
-      if (r > 0) {
-        while (changed < levels && GroupKey(changed, r) == keys[changed]) ++changed;
+      const size_t changed = r > 0 ? SharedLevels(r - 1, r, levels) : 0;
+      if (r > 0)
         for (size_t level = levels; level-- > changed;) CloseGroup(level, r - 1);
-      }
-      for (size_t level = changed; level < levels; ++level) {
-        keys[level] = GroupKey(level, r);
-        OpenGroup(level, r, r > 0);
-      }
-      if (report_.details && !report_.columns.empty()) PutBlock(DetailRows(r), false);
+      OpenRecord(changed, r);
       for (size_t c = 0; c < report_.columns.size(); ++c) {
         if (!report_.columns[c].sum) continue;
         std::optional<Money> v = ReportSumValue(Cell(r, columnField_[c]), report_.columns[c].format);
@@ -168,16 +161,22 @@
     return FormatReportValue(Cell(row, groupField_[level]), ReportFormat::Text);
   }
 
-  // The records of the group of `level` that starts at `row`.
-  int GroupSize(size_t level, int row) const {
-    int end = row + 1;
+  // How many of the outermost `levels` group levels, counted from the first, have the same text in both records.
+  size_t SharedLevels(int row, int other, size_t levels) const {
+    size_t level = 0;
+    while (level < levels && GroupKey(level, row) == GroupKey(level, other)) ++level;
+    return level;
+  }
+
+  // Counts the records of the groups from level `changed` on, which all start at `row`: an inner group ends
+  // no later than the one around it, so one walk over the records serves every level.
+  void CountGroups(size_t changed, int row) {
     const int rows = static_cast<int>(data_.rows.size());
-    for (; end < rows; ++end) {
-      bool same = true;
-      for (size_t l = 0; l <= level && same; ++l) same = GroupKey(l, end) == GroupKey(l, row);
-      if (!same) break;
-    }
-    return end - row;
+    size_t open = report_.groups.size();
+    for (int end = row + 1; open > changed; ++end) {
+      const size_t shared = end < rows ? SharedLevels(row, end, open) : 0;
+      for (; open > std::max(shared, changed); --open) groupCounts_[open - 1] = end - row;
+    }
   }
 
   // A band's text for the record `row` (-1: none) in a run of `count` records; a text with {#PARAMS} gives
@@ -306,10 +305,18 @@
     }
   }
 
-  // Lines of the table that stay on one page (a record printed on several lines, a sum row with its caption).
+  // Starts a new page when the next `lines` body lines do not all fit on this one; of lines taller than a
+  // page's body only the first `least` are kept together. True when it started one.
+  bool KeepTogether(int lines, int least) {
+    const int keep = lines <= BodyLines() ? lines : least;
+    if (lines == 0 || LinesLeft() >= keep || !PageHasBody()) return false;
+    NewPage();
+    return true;
+  }
+
+  // Lines of the table that stay on one page (a sum row with its caption).
   void PutBlock(const std::vector<std::string>& lines, bool bold) {
-    const int n = static_cast<int>(lines.size());
-    if (n > 1 && n <= BodyLines() && LinesLeft() < n && PageHasBody()) NewPage();
+    KeepTogether(static_cast<int>(lines.size()), 1);
     for (const std::string& line : lines) Put(line, bold, false);
   }
 
@@ -437,15 +444,37 @@
     PutBlock(block, true);
   }
 
-  void OpenGroup(size_t level, int row, bool notFirst) {
-    const ReportGroup& g = report_.groups[level];
-    groupSums_[level].assign(report_.columns.size(), Money());
-    groupCounts_[level] = GroupSize(level, row);
-    if (g.newPage && notFirst && PageHasBody()) NewPage();
-    if (g.header.empty()) return;
-    // a header stays with its first record
-    if (LinesLeft() < 1 + (report_.details ? lineCount_ : 0) && PageHasBody()) NewPage();
-    for (std::string& text : Expand(g.header, row, groupCounts_[level])) Put(std::move(text), true);
+  // The printed header lines of the groups from level `changed` on, as they read on the current page.
+  std::vector<std::string> HeaderLines(size_t changed, int row) {
+    std::vector<std::string> lines;
+    for (size_t level = changed; level < report_.groups.size(); ++level) {
+      const ReportGroup& g = report_.groups[level];
+      if (g.header.empty()) continue;
+      for (std::string& text : Expand(g.header, row, groupCounts_[level]))
+        for (std::string& line : Fitted(std::move(text), true)) lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+  // Opens the groups from level `changed` on, which start at `row`, and prints their headers and the record.
+  // The headers stay on one page with each other and with the record; when all that is taller than a page,
+  // with the record's first line.
+  void OpenRecord(size_t changed, int row) {
+    bool newPage = false;
+    for (size_t level = changed; level < report_.groups.size(); ++level) {
+      groupSums_[level].assign(report_.columns.size(), Money());
+      newPage = newPage || report_.groups[level].newPage;
+    }
+    CountGroups(changed, row);
+    if (newPage && row > 0 && PageHasBody()) NewPage();
+    std::vector<std::string> record;
+    if (report_.details && !report_.columns.empty()) record = DetailRows(row);
+    std::vector<std::string> headers = HeaderLines(changed, row);
+    const int headerCount = static_cast<int>(headers.size());
+    if (KeepTogether(headerCount + static_cast<int>(record.size()), headerCount + 1))
+      headers = HeaderLines(changed, row);  // they may show the page's number
+    for (const std::string& line : headers) Put(line, true, false);
+    for (const std::string& line : record) Put(line, false, false);
   }
 
   void CloseGroup(size_t level, int row) {
